The tests of dying entities leave room for wrong behaviour. In the death table the dying entity always stands at the world origin. The row with two boxes behind it also creates the nearer one first, and the rows where the clip must stay unchanged start from clip 0. A state that looks from the origin, takes the first box made or resets the clip could therefore pass. Please cover deaths away from the origin, more facings, box order, the ray's reach, entries after moving, and guards, workers and the boss leaving the state. Existing checks must stay.

The death table builds one dying entity per row, surrounds it with boxes, calls OnEnter on an EndState and compares the clip, the voice and a few flags. The choice of clip is geometric: a guard or a worker gets clip 18 when the nearest box behind it within 5.0 belongs to a "Wall" or a "Fence", and clip 9 otherwise. A table of this kind is only as strong as the wrong implementations its rows can tell apart, so I start from the mistakes that the present rows would let through.

The first mistake concerns the start of the ray. The entity is created with Place at {0, 0, 0}, and the comment above the rows says that it stands at the origin. A state that cast its ray from the world origin instead of the entity's position would give the same clip in each of those rows. In a real level hardly any enemy dies at the origin, so this is the error I most want the table to catch.

The second mistake concerns the word "nearest". The row with two boxes puts a Crate at z -2 and a Wall at z -4, and creates the Crate first. The nearest box and the first box in creation order are therefore the same object, and both readings give clip 9. If I create the Wall at -4 first and the Crate at -2 second, the nearest box still gives 9, while taking the first box made gives 18. The mirrored row, with a Crate at -4 and a Wall at -2, must give 18.

The third mistake is in the checks rather than in the rows. For the Boss and the Crate, clip 0 stands for "unchanged", and the test compares currentAnim with 0 directly. A fresh c_Graphics evidently starts at clip 0, since that comparison could not hold otherwise. A state that wrote 0 into the clip of a dying boss would satisfy the check just as well as one that leaves the clip alone.

I could write a separate test for each of these points, but most of them are further inputs to the procedure that the table already runs. A position per row is enough to express the deaths elsewhere. I add it as the last member of Case with a default of the origin, so the existing rows keep their text and their meaning. Box positions stay in world coordinates. If they were relative to the entity, a row could leave a wall behind the origin while the entity stands somewhere else only by working out the offset between the two, and that is a case I need.

Take an enemy at {6, 2, 4} with yaw 0 and a Wall at {6, 2, 1}. The wall has half size 0.5, so its near face is at z 1.5, which is 2.5 behind the entity, and the clip must be 18. A ray cast from the origin along -z would miss this wall and give 9. The counterpart keeps the enemy at {6, 2, 4} and puts the Wall at {0, 0, -3}. The correct clip is then 9, whereas a ray from the origin would give 18. Today neither input can be written in the table at all.

The facing deserves more values as well. The neighbouring rows use yaw 0 and yaw 90, and with yaw 90 the side behind the worker is -x. It follows that yaw 180 looks along +z, yaw -90 along +x, and yaw 45 along the diagonal towards negative x and negative z. A Wall at {-2, 0, -2} lies exactly on that diagonal, so the last case does not depend on grazing a corner. Walls set 2 units beside or above the ray must leave the clip at 9, because their half size of 0.5 does not reach it.

For the reach I stay clear of the exact limit. A Wall centred at -4.8 has its near face at 4.3, and one centred at -5.7 has its near face at 5.2. The first is within 5.0 and the second is beyond it, whether one measures to the face or to the centre. A row that put the face just inside 5.0 and the centre outside would pin down a detail of the ray test that belongs with the physics tests, so I leave that out.

The starting values need attention before OnEnter runs. I set haveShadow to true, playAnimationOnce to false and currentAnim to 23, so that each later check sees either a real change or a real absence of one. For the rows marked 0 the expected clip becomes 23, and playAnimationOnce must then still be false. For the other rows the flag must be true, as it must today, so the existing demand is kept and the opposite one joins it.

The voice check can be a little tighter too. PlayingOn looks only at the dying entity's own component, so a second sound started elsewhere at the same moment would go unnoticed. The harness records each play with its file and entity, and the list has just been cleared by ForgetPlays. I can therefore compare the whole list with a single play of the expected voice by "Dying". The rows without a voice already require that list to be empty.

With this many rows, several share the tag, the yaw and the name of the first box, so the present trace text would not identify a failing one. I put the row's index in front of that text. The index follows from the position of the row in the array, so no row needs a label that somebody has to maintain.

Two behaviours do not fit the table, because they go beyond a single entry. The first is leaving the state: EndState promises the idle clip back to the player only, and the existing test of leaving covers just the player. I add a test in which an Enemy, a PatrolEnemy, a Worker and a Boss enter and then leave. With no boxes around, the first three must show 9 after both steps. The boss must keep the clip 5 that it had before, and none of them gets its shadow back.

The second is entering again after the entity has moved. One guard uses one EndState near a Wall at {0, 0, -3}. At the origin the clip is 18, at z 8 it is 9 because the wall is too far away, at z -6 with yaw 0 it is 9 because the wall is in front, and at z -6 with yaw 180 it is 18. A position remembered from the first entry would fail the second step, and a remembered facing would fail the fourth. Each move is followed by a WholeFrame, as in the table, so that transforms and collider shapes are up to date.

I give this guard no box of its own, because the table already covers a ray that starts inside the entity's own collider. None of this needs anything new from the harness: Place, BoxOn, LogicOn, Add and WholeFrame do all the work. The comment above the rows has to change, since it would be wrong to go on saying that the entity stands at the origin. The expected values rest on EndState's documented rules and on the directions that the existing rows establish.

@@ -33,9 +33,10 @@
     std::vector<Box> around;
     uint32_t clip;       // 0: unchanged
     const char* voice;   // "" for none
-  };
-  // The dying entity stands at the origin; at yaw 0 it faces +z, so the ray
-  // looks along -z. Boxes have half size 0.5.
+    Vector3f from = {0, 0, 0};  // where the dying entity stands
+  };
+  // At yaw 0 the dying entity faces +z, so the ray looks along -z from where
+  // it stands. Boxes are placed in the world and have half size 0.5.
   const Case cases[] = {
       {"Enemy", 0, {{"Wall", {0, 0, -3}}}, 18, "B_T18.wav"},
       {"Enemy", 0, {{"Fence", {0, 0, -3}}}, 18, "B_T18.wav"},
@@ -45,12 +46,35 @@
       {"Worker", 0, {{"wall", {0, 0, -3}}}, 9, "B_W4.wav"},
       {"Worker", 90, {{"Wall", {-3, 0, 0}}}, 18, "B_W4.wav"},
       {"Worker", 90, {{"Wall", {0, 0, -3}}}, 9, "B_W4.wav"},
+      // Walls and fences count for every kind of guard and for workers.
+      {"PatrolEnemy", 0, {{"Wall", {0, 0, -3}}}, 18, "B_T18.wav"},
+      {"PatrolEnemy", 0, {{"Fence", {0, 0, -3}}}, 18, "B_T18.wav"},
+      {"Worker", 0, {{"Fence", {0, 0, -3}}}, 18, "B_W4.wav"},
+      // The nearest box behind decides, whichever was made first.
+      {"Worker", 0, {{"Wall", {0, 0, -4}}, {"Crate", {0, 0, -2}}}, 9, "B_W4.wav"},
+      {"Worker", 0, {{"Crate", {0, 0, -4}}, {"Wall", {0, 0, -2}}}, 18, "B_W4.wav"},
+      {"Enemy", 0, {{"Crate", {0, 0, 2}}, {"Wall", {0, 0, -4}}}, 18, "B_T18.wav"},
+      // Just within and just beyond the ray's reach; beside and above it.
+      {"Enemy", 0, {{"Wall", {0, 0, -4.8f}}}, 18, "B_T18.wav"},
+      {"Enemy", 0, {{"Wall", {0, 0, -5.7f}}}, 9, "B_T18.wav"},
+      {"Enemy", 0, {{"Wall", {2, 0, -3}}}, 9, "B_T18.wav"},
+      {"Enemy", 0, {{"Wall", {0, 2, -3}}}, 9, "B_T18.wav"},
+      // Other facings.
+      {"Enemy", 180, {{"Wall", {0, 0, 3}}}, 18, "B_T18.wav"},
+      {"Enemy", 180, {{"Wall", {0, 0, -3}}}, 9, "B_T18.wav"},
+      {"Worker", -90, {{"Wall", {3, 0, 0}}}, 18, "B_W4.wav"},
+      {"Enemy", 45, {{"Wall", {-2, 0, -2}}}, 18, "B_T18.wav"},
+      // Away from the origin: the ray starts at the entity.
+      {"Enemy", 0, {{"Wall", {6, 2, 1}}}, 18, "B_T18.wav", {6, 2, 4}},
+      {"Enemy", 0, {{"Wall", {0, 0, -3}}}, 9, "B_T18.wav", {6, 2, 4}},
+      {"Worker", 90, {{"Wall", {1, 1, -5}}}, 18, "B_W4.wav", {4, 1, -5}},
       {"Player", 0, {{"Wall", {0, 0, -3}}}, 9, ""},
       {"Boss", 0, {{"Wall", {0, 0, -3}}}, 0, ""},
       {"Crate", 0, {{"Wall", {0, 0, -3}}}, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tag) + " yaw " + std::to_string(c.yaw) + " first box " + c.around[0].name);
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.tag + " yaw " + std::to_string(c.yaw) +
+                 " first box " + c.around[0].name);
     TearDown();
     SetUp();
     std::vector<std::pair<int, int>> draws;
@@ -58,7 +82,7 @@
       draws.emplace_back(a, b);
       return 3;
     });
-    Entity* e = Place("Dying", c.tag, {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    Entity* e = Place("Dying", c.tag, c.from, {0.5f, 0.5f, 0.5f});
     e->GetComponent<c_Transform>()->mRotation = {0.0f, c.yaw, 0.0f};
     BoxOn(e);  // its own box: the ray starts inside it and passes it over
     c_Logic* logic = LogicOn(e, LOGIC_TYPES::ENEMY);
@@ -68,17 +92,21 @@
     g_s_Logic->mBossAlive = true;
     WholeFrame();  // transforms and collider shapes up to date
     ForgetPlays();
+    // Values the state has to change, or has to leave alone.
+    const uint32_t before = 23;
+    graphics->haveShadow = true;
+    graphics->currentAnim = before;
+    graphics->playAnimationOnce = false;
 
     EndState end(logic);
     end.OnEnter();
     NotePlays();
     EXPECT_FALSE(graphics->haveShadow);
-    EXPECT_EQ(graphics->currentAnim, c.clip);
-    if (c.clip) {
-      EXPECT_TRUE(graphics->playAnimationOnce);
-    }
+    EXPECT_EQ(graphics->currentAnim, c.clip ? c.clip : before);
+    EXPECT_EQ(graphics->playAnimationOnce, c.clip != 0);
     if (*c.voice) {
       EXPECT_EQ(PlayingOn(audio), c.voice);
+      EXPECT_EQ(Plays(), (std::vector<Play>{Play{c.voice, "Dying"}})) << "one voice, from the dying entity";
       EXPECT_FLOAT_EQ(audio->mVolume, 0.25f);
       EXPECT_FLOAT_EQ(ChannelVolume(audio), 0.25f * g_s_Audio->mMasterVolume);
       EXPECT_EQ(draws, (std::vector<std::pair<int, int>>{{0, 4}}));
@@ -117,6 +145,65 @@
   end.OnExit();
   EXPECT_EQ(graphics->currentAnim, 23u);
   EXPECT_FALSE(graphics->playAnimationOnce);
+}
+
+TEST_F(EndStateTest, TheOthersLeavingEndKeepTheirClip) {
+  struct Case {
+    const char* tag;
+    uint32_t clip;  // after entering, and still after leaving
+    bool once;
+  };
+  const Case cases[] = {
+      {"Enemy", 9, true},
+      {"PatrolEnemy", 9, true},
+      {"Worker", 9, true},
+      {"Boss", 5, false},  // the clip it had before
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    Entity* e = Place("Dying", c.tag, {0, 0, 0});
+    c_Logic* logic = LogicOn(e, LOGIC_TYPES::ENEMY);
+    auto* graphics = Add<c_Graphics>(e);
+    Add<c_Audio>(e);
+    graphics->currentAnim = 5;
+    graphics->playAnimationOnce = false;
+    EndState end(logic);
+    end.OnEnter();
+    EXPECT_EQ(graphics->currentAnim, c.clip);
+    end.OnExit();
+    EXPECT_EQ(graphics->currentAnim, c.clip);
+    EXPECT_EQ(graphics->playAnimationOnce, c.once);
+    EXPECT_FALSE(graphics->haveShadow);
+  }
+}
+
+TEST_F(EndStateTest, EachEntryLooksFromWhereTheEntityStandsThen) {
+  struct Step {
+    Vector3f at;
+    float yaw;
+    uint32_t clip;
+  };
+  const Step steps[] = {
+      {{0, 0, 0}, 0, 18},
+      {{0, 0, 8}, 0, 9},     // the wall is out of reach
+      {{0, 0, -6}, 0, 9},    // the wall is in front
+      {{0, 0, -6}, 180, 18},
+  };
+  BoxOn(Place("Wall", "Prop", {0, 0, -3}, {0.5f, 0.5f, 0.5f}));
+  Entity* e = Place("Dying", "Enemy", {0, 0, 0});
+  c_Logic* logic = LogicOn(e, LOGIC_TYPES::ENEMY);
+  auto* graphics = Add<c_Graphics>(e);
+  Add<c_Audio>(e);
+  EndState end(logic);
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(&s - steps));
+    e->GetComponent<c_Transform>()->mTrans = s.at;
+    e->GetComponent<c_Transform>()->mRotation = {0.0f, s.yaw, 0.0f};
+    WholeFrame();  // transforms and collider shapes up to date
+    end.OnEnter();
+    EXPECT_EQ(graphics->currentAnim, s.clip);
+    end.OnExit();
+  }
 }
 
 TEST_F(EndStateTest, TheBossDyingInItsMachineClearsBossAlive) {
